The delete suite covers a plain file, a file that is already gone, an odd name and a refusal on a read-only card, but it says little about what deletion must leave alone. Please add coverage for these cases: deleting a link keeps the file it leads to; deleting a folder item is answered as not implemented, with its contents kept and no log line; a file that changed after the item was made is kept and reported as refused; and copying from a read-only card without deletion succeeds quietly. Mistakes here would cost users their photos.

The suite's opening comment promises three things: Delete's answers, its log line, and refusal on a read-only card. The first two cases next to it use an ordinary file, which is either present or already gone. Neither checks which object Delete acts on when the name alone is ambiguous, and that is where a wrong implementation would destroy data without any failing test.

The contract already settles the answers. An item acts only on the very file that was found when it was made, and the removal service keeps a name whose file has changed. That service also removes a link itself and never follows it. Delete answers FX_E_NOTIMPL for a folder item. So I only need to pin documented behaviour, and the implementation should not have to move.

The changed file is the most valuable case. I write "photo" to card/IMG_0001.JPG, make the item, then write "another photo" to the same path and call Delete. An implementation that removed by name alone would answer FX_OK and lose the second content, yet it would still satisfy the existing check that a present, untouched file is removed. The new case expects FX_E_ACCESS, the text "another photo" still on disk, and one log line ending in that path. The contents have 5 and 13 bytes, so the size differs and the check does not depend on timestamp resolution, which a rewrite of equal length would.

For the link, the target lies in pictures and the link in card, so removing the wrong one is obvious. Delete should answer FX_OK, card/LINK.JPG should be gone and the target should still read "photo". The Exists helper does not follow a final link, so it reports on the link itself. The helper matters here, because a test that followed links would say the name is gone once the target is, even with the link still in place. Creating the link takes std::filesystem::create_symlink, so I include the filesystem header directly instead of relying on the temporary folder helper to bring it in.

For the folder item I put a file inside card/DCIM and pass eMediaItemFolder to MakeItem. Checking the return value alone would not be enough, since code could empty the folder and still answer FX_E_NOTIMPL. Reading the inner file back rules that out. The log must stay empty too, because the contract ties the log line to FX_E_ACCESS, and an operation that is not offered is not a failed removal.

On the read-only card, the acquire case beside the new one passes true for deleteAfter and expects FX_E_ACCESS. By itself it cannot show whether that result comes from the refused removal or from trouble reading the card. The same copy with false should answer FX_OK, leave "photo" in both places and log nothing. Together the two cases tie the refusal to the deletion. The case uses the existing fixture, so it should hold both where the test may mount and where the fake stands in, because the fake only refuses removals.

I considered putting all of this into one table-driven test, but the setups differ too much: one needs a link, one a folder type, one a second write, and one a sealed card. Separate cases in the style of their neighbours name the broken rule when they fail. I also considered checking the text of the log line after a refused acquire. I leave that out, because the contract says its result is Delete's but does not spell out the line's wording for that path, which would have to be checked first.

The existing checks stay as they are, and the opening comment gains a mention of what deletion must leave in place, since it would otherwise understate the suite. One assumption remains: creating a symbolic link has to be permitted in the temporary folder, which is probably always so on the Linux systems this code targets.

@@ -1,4 +1,6 @@
-// Delete's answers and log line, and deletion refused on a read-only card.
+// Delete's answers and log line, what it must leave in place, and deletion refused on a
+// read-only card.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// A link is removed itself; the file it leads to is not the item.
+TEST_F(TransferTest, DeleteOfALinkKeepsItsTarget) {
+    dir_.MakeDir("card");
+    dir_.WriteFile("pictures/IMG_0001.JPG", "photo");
+    std::filesystem::create_symlink(Path("pictures/IMG_0001.JPG"), Path("card/LINK.JPG"));
+    const auto item = MakeItem(Path("card"), "LINK.JPG");
+    EXPECT_EQ(item->Delete(), FX_OK);
+    EXPECT_FALSE(Exists(Path("card/LINK.JPG")));
+    EXPECT_EQ(ReadFile(Path("pictures/IMG_0001.JPG")), "photo");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+// Deleting a folder item is not offered, which is no failed removal and so not logged.
+TEST_F(TransferTest, DeleteOfAFolderItemIsNotOffered) {
+    dir_.WriteFile("card/DCIM/IMG_0001.JPG", "photo");
+    const auto item = MakeItem(Path("card"), "DCIM", eMediaItemFolder);
+    EXPECT_EQ(item->Delete(), FX_E_NOTIMPL);
+    EXPECT_EQ(ReadFile(Path("card/DCIM/IMG_0001.JPG")), "photo");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 // A file already gone is reported like a refusal; the object itself stays as it was.
 TEST_F(TransferTest, DeleteOfAGoneFileAnswersAccessWithOneLogLine) {
     dir_.WriteFile("card/IMG_0001.JPG", "photo");
@@ -28,6 +51,17 @@
     EXPECT_EQ(log_.lines[0], "Error removing file at path: " + Path("card/IMG_0001.JPG"));
     EXPECT_EQ(AcquireTo(*item, Path("pictures/IMG_0001.JPG"), false), FX_E_NOTFOUND);
     EXPECT_EQ(ProgressRecord::calls, 0);
+}
+
+// The item is the file found when it was made, not whatever its name holds later.
+TEST_F(TransferTest, DeleteKeepsAFileChangedSinceTheItemWasMade) {
+    dir_.WriteFile("card/IMG_0001.JPG", "photo");
+    const auto item = MakeItem(Path("card"), "IMG_0001.JPG");
+    dir_.WriteFile("card/IMG_0001.JPG", "another photo");
+    EXPECT_EQ(item->Delete(), FX_E_ACCESS);
+    EXPECT_EQ(ReadFile(Path("card/IMG_0001.JPG")), "another photo");
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0], "Error removing file at path: " + Path("card/IMG_0001.JPG"));
 }
 
 // The path is data in the log line, never a format.
@@ -64,6 +98,14 @@
     EXPECT_EQ(log_.lines[0], "Error removing file at path: " + Path("card/IMG_0001.JPG"));
 }
 
+TEST_F(ReadOnlyCardTest, AcquireWithoutDeleteAfterSucceedsAndLogsNothing) {
+    const auto item = MakeItem(Path("card"), "IMG_0001.JPG");
+    EXPECT_EQ(AcquireTo(*item, Path("pictures/IMG_0001.JPG"), false), FX_OK);
+    EXPECT_EQ(ReadFile(Path("pictures/IMG_0001.JPG")), "photo");
+    EXPECT_EQ(ReadFile(Path("card/IMG_0001.JPG")), "photo");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(ReadOnlyCardTest, AcquireWithDeleteAfterKeepsBothCopies) {
     const auto item = MakeItem(Path("card"), "IMG_0001.JPG");
     EXPECT_EQ(AcquireTo(*item, Path("pictures/IMG_0001.JPG"), true), FX_E_ACCESS);
